PaintForm and SnapFilter work in fixed pixel lengths, so they only suit a window at 100 % display scale. On a 200 % monitor the header band, dividers, scanlines, borders and corner radius keep their 100 % size inside a form twice as large, and the window snaps to a screen edge only within half the intended distance. Both should follow the platform::DisplayScale that their declarations already take. Lines must stay crisp at fractional scales. At 100 %, painting and snapping must stay exactly as they are, and a SnapFilter call without a scale must still mean 100 %.

PaintForm receives width and height in device pixels, but every other length in it is a constant laid out for 100 %. The header band is 30 pixels high, the vertical divider is the rectangle {136, 10, 137, 74}, the horizontal one lies 31 pixels above the bottom with a margin of 10, and the scanlines alternate every pixel. The borders are 1 pixel wide and CornerRadius is used unscaled. SnapFilter likewise captures SnapDistance as it stands. So when the form grows with the monitor, its decoration does not grow with it.

The declarations of both functions already take a const platform::DisplayScale&, and the options form passes its FScale to each of them. The definitions here do not accept that parameter, so they have to be brought into line with it. The default argument for SnapFilter belongs to the declaration, so I must not repeat it in the definition. PaintForm has no default, so its callers must state the scale.

Not every length should be scaled in the same way. Positions and sizes such as 30, 136, 10 and 74 go through scale.Px, which rounds to whole device pixels. Line widths go through scale.Line, which returns at least 1 and thickens only from 175 % on. Passing the divider through scale.Box would be shorter, but at 150 % that rounds its width of 1 to 2 pixels, while Line(1) keeps it at 1. The corner radius need not be whole, so it uses scale.Pxf.

Take a form 208 pixels high at 192 DPI, which is 200 %. Today the header band starts at 178 and is 30 high, and the vertical divider is {136, 10, 137, 74}. With the scale applied, the band starts at 148 and is 60 high, the vertical divider becomes {272, 20, 274, 148}, and the horizontal one covers rows 146 and 147, directly above the band. At 96 DPI, Px, Pxf and Line(1) give back the laid-out values, so each of these shapes keeps its present coordinates.

The horizontal divider needs some care. Scaling 31 and 30 separately would let rounding decide its thickness, so I take its bottom edge as the top of the band and subtract one line width. At 100 % that still gives height - 31 to height - 30. The inner border follows the same idea: its inset, its stroke width and the reduction of its radius all use the one line width, so it stays just inside the outer border. A square form already passes a radius of -1 to StrokeRound there. From 175 % on the value becomes -2 or lower, and it still has to be checked that StrokeRound treats that the same way.

The scanlines become stripes one line width thick with gaps of the same thickness. At 100 % the loop still starts at 1 and steps by 2. When the stripe is 2 pixels thick, the last one can start on the bottom row, for example at y = 106 in a height of 107, so I limit its lower edge to height. That uses std::min, so I include <algorithm> here directly.

For snapping, Snap stays a pure function of pixels, because its distance parameter is already a pixel count and the tests call it with 10. Only SnapFilter converts SnapDistance, once, when the filter is made. With the work area starting at 0 and a window whose left edge is proposed at 15, the distance of 10 leaves it at 15 today. At 200 % the captured distance is 20, so the left edge moves to 0. The comment about capturing the distance must now mention the scale too, since a filter made before a scale change keeps its old distance.

A test should compare a 100 % painting with the present pixels, and check the divider's width at 150 % and 200 %. It should also run a filter made at 200 % with left edges at 19 and 20, where only the first one snaps, and a filter made without a scale, which keeps the distance of 10.

@@ -2,9 +2,11 @@
  * Connects a window to a skin manager: it attaches itself on construction, detaches on destruction
  * and forwards the manager's change notice to a callback. It paints the form from the current
  * look, using the plain look when it has no manager, and offers edge snapping for window moves.
+ * Its own lengths are laid out at 100 % and grow with the window's display scale.
  */
 #include "options/skin/skin_provider.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "options/skin/internal_skins.h"
@@ -26,21 +28,32 @@
 
 const TSkin& TsSkinProvider::Look() const { return FManager != nullptr ? FManager->CurrentLook() : PlainLook(); }
 
-void TsSkinProvider::PaintForm(TPainter& painter, int width, int height) const {
+void TsSkinProvider::PaintForm(TPainter& painter, int width, int height, const platform::DisplayScale& scale) const {
   const TFormSection& s = Look().Form;
   const TRectF all{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  // Width and height are device pixels already; only the lengths laid out here are scaled.
+  const int line = scale.Line(1);
+  const int bandHeight = scale.Px(30);
+  const int bandTop = height - bandHeight;
   painter.FillRound(all, 0, s.Background);
-  if (s.HeaderBandAlpha > 0) painter.FillRound({0, static_cast<float>(height - 30), all.W, 30}, 0, s.HeaderBand, s.HeaderBandAlpha);
+  if (s.HeaderBandAlpha > 0)
+    painter.FillRound({0, static_cast<float>(bandTop), all.W, static_cast<float>(bandHeight)}, 0, s.HeaderBand, s.HeaderBandAlpha);
   if (s.DividerAlpha > 0) {
-    painter.Fill({136, 10, 137, 74}, s.Divider, s.DividerAlpha);
-    painter.Fill({10, height - 31, width - 10, height - 30}, s.Divider, s.DividerAlpha);
+    const int left = scale.Px(136);
+    const int margin = scale.Px(10);
+    painter.Fill({left, margin, left + line, scale.Px(74)}, s.Divider, s.DividerAlpha);
+    painter.Fill({margin, bandTop - line, width - margin, bandTop}, s.Divider, s.DividerAlpha);
   }
+  // Dark stripes one line thick with gaps as thick; the last one may be cut off by the bottom edge.
   if (s.ScanlineAlpha > 0)
-    for (int y = 1; y < height; y += 2) painter.Fill({0, y, width, y + 1}, {0, 0, 0}, s.ScanlineAlpha);
-  const auto radius = static_cast<float>(s.CornerRadius);
-  if (s.InnerBorderAlpha > 0) painter.StrokeRound(all.Inset(1), radius - 1, 1, s.InnerBorder, s.InnerBorderAlpha);
+    for (int y = line; y < height; y += 2 * line)
+      painter.Fill({0, y, width, std::min(y + line, height)}, {0, 0, 0}, s.ScanlineAlpha);
+  const float radius = scale.Pxf(static_cast<float>(s.CornerRadius));
+  const auto border = static_cast<float>(line);
+  if (s.InnerBorderAlpha > 0)
+    painter.StrokeRound(all.Inset(border), radius - border, border, s.InnerBorder, s.InnerBorderAlpha);
   // A square form whose border colour equals the background's colour at 0 gets no outline.
-  if (s.CornerRadius > 0 || s.Border != s.Background.At(0)) painter.StrokeRound(all, radius, 1, s.Border);
+  if (s.CornerRadius > 0 || s.Border != s.Background.At(0)) painter.StrokeRound(all, radius, border, s.Border);
   // The corners outside the rounded edge take the window's transparent colour.
   if (s.CornerRadius > 0) painter.ClearOutsideRound(all, radius, {255, 0, 255});
 }
@@ -57,11 +70,12 @@
   return {proposed.Left + dx, proposed.Top + dy, proposed.Right + dx, proposed.Bottom + dy};
 }
 
-platform::MoveFilter TsSkinProvider::SnapFilter(std::function<platform::Rect(const platform::Rect&)> workAreaOf) const {
-  // Snapping switched off gives an empty filter; the distance is captured now, so later changes to
-  // SnapDistance do not reach an existing filter.
+platform::MoveFilter TsSkinProvider::SnapFilter(std::function<platform::Rect(const platform::Rect&)> workAreaOf,
+                                                const platform::DisplayScale& scale) const {
+  // Snapping switched off gives an empty filter; the distance is scaled and captured now, so later
+  // changes to SnapDistance or to the window's scale do not reach an existing filter.
   if (!ScreenSnap) return {};
-  return [distance = SnapDistance, workAreaOf = std::move(workAreaOf)](const platform::Rect& proposed) {
+  return [distance = scale.Px(SnapDistance), workAreaOf = std::move(workAreaOf)](const platform::Rect& proposed) {
     return Snap(proposed, workAreaOf(proposed), distance);
   };
 }
